When `RunTo` fails, the failure says too little to act on. It compares two end reasons or two key counts, but not how far the program got, which key came last or what was on the screen. A failed `RunTo` should say how the program ended and with which exit code, how many of the script's keys it took, the last key where that key came with the call, and the verdict row. It should also leave a picture in the test output folder. Keys fed before the call should count as part of the script, so using them up passes.

`RunTo` is the strict way to run the program: it feeds the keys, runs, and insists that the program stops only because the script ran out. It does this with two bare `ASSERT_EQ` calls, one on `end.reason` and one on `backend.KeysLeft()`. When either fails, the reader gets two values and a line number inside this helper. `EndReason` is a scoped enum with no printer declared beside it, so the first check probably does not even show the enumerator's name.

The information that would explain the failure is already in reach at that point. `end` carries the exit code, the backend knows how many keys are left, and `VerdictRow` can read the screen after a run, as the soak and solver tests already do in their own messages. `SavePicture` can write the picture too. So the need is to gather these facts in the one place where every `RunTo` failure passes, not to make each test do it.

The second check has a flaw that matters as soon as I report key counts. It takes `before` from `KeysLeft()` ahead of the run and then demands that the same number is left afterwards. The header says that `RunTo` uses the keys given and all fed before, so the right number afterwards is zero. With nothing waiting beforehand the two agree, which is why the mismatch stays hidden. A report saying that all keys were taken, attached to a failure about keys, would contradict itself, so I compare with zero and keep the earlier count only for the report.

Take a script of three keys: "1", Esc and "x", with nothing fed before. Esc ends the program, so `end.reason` is `kEnded` and, if the backend hands keys over one at a time, one key is left. Today the first assertion fails with only the two reasons. With the report it also says "the program ended (exit code 0) after 2 of 3 keys, the last one Esc", followed by the verdict row and the picture's path.

Now take two keys fed through `backend.Feed` and then a `RunTo` with one more key, where the program takes all three and runs out. At present `before` is 2 and `KeysLeft()` is 0, so the assertion fails although the run did exactly what the header asks for. With the comparison against zero it passes. When nothing is waiting beforehand, `before` is 0 and the condition is the same as now, so ordinary calls see no difference.

The last key can only be named when it is one of the keys handed to this call, because the backend does not expose its script. The report therefore subtracts the earlier keys from the number used and indexes into `keys` only when something of `keys` was reached. If the program stops inside the earlier keys, or takes none at all, the counts still stand and the name is left out. I prefer that to recording keys through `OnKey`, since that would replace a hook the test may have set itself.

Keys need a readable form. Enter and Esc are control characters that would garble the message, so they get names. A key without a character code arrives as two characters, 0 and a code, so I print the code as a number; F2, for instance, becomes the extended key 60. Any other text is quoted as it stands, and an input that is not text is reported as a click.

The verdict row needs care too. `TextAt` gives 0 for a cell nothing was printed in, and `VerdictRow` passes those on as NUL characters. I turn them into spaces in the report only. Changing `VerdictRow` itself would alter what the other tests receive, and nothing here requires that.

For the picture I want to know whether it was really written. `SavePicture` returns the path whatever happens, while `WriteScreenPng` returns an error text that `SavePicture` drops. The report calls `WriteScreenPng` itself and gives either the path or the reason there is none. The path rule, with `TEST_OUTPUT_DIR` and the fallback to the current folder, moves into a small helper that both share, so `SavePicture` still builds the same path and returns it as before. The picture's name joins the suite and test names and ends in ".stopped", so it does not overwrite one a test saves under its plain name. Parameterised tests have slashes in their names, which would point into folders that may not exist, so they become underscores.

Cost and side effects stay confined to failures. The right-hand side streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs write no picture and build no text. Only one report can come from a call, because the first failed assertion returns from `RunTo`. If a test carries on after that and a later `RunTo` fails as well, the later picture replaces the earlier one, which I accept.

A test of this should pin down three things. Keys fed through `backend.Feed` ahead of a `RunTo` that uses them up must pass. A script with Esc before its end must fail with the key counts and "Esc" in the message, which gtest's own failure-catching macros can check. A `SavePicture` call must still return the folder, the given name and ".png" joined as they are now.

@@ -1,7 +1,10 @@
 // Helpers for tests that run the whole program through the headless backend.
 #include "support/program_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 #include "model/board.h"
 #include "platform/backend.h"
@@ -14,13 +17,31 @@
 
 // Feeds keys to the whole program on a headless backend and reads the results back from the model
 // and the screen. SetUp resets the chance service and the program's end and installs the backend,
-// Run adds keys and starts the program, and TearDown removes the backend. Keys and SolutionKeys
+// Run adds keys and starts the program, and TearDown removes the backend. RunTo also checks that
+// the program used up its keys, and reports where it stopped if it did not. Keys and SolutionKeys
 // make the input; HiddenNow, VerdictRow and the colour helpers look at the outcome.
 std::vector<platform::Input> Keys(std::string_view text) {
   std::vector<platform::Input> keys;
   for (char c : text) keys.emplace_back(std::string(1, c));
   return keys;
 }
+
+namespace {
+
+// One input in words, for failure messages.
+std::string KeyText(const platform::Input& key) {
+  const auto* text = std::get_if<std::string>(&key);
+  if (text == nullptr) return "a click";
+  if (*text == kEnterKey) return "Enter";
+  if (*text == kEscKey) return "Esc";
+  // Two characters are 0 and the code of a key without a character code.
+  if (text->size() == 2) {
+    return "the extended key " + std::to_string(static_cast<unsigned char>(text->back()));
+  }
+  return "'" + *text + "'";
+}
+
+}  // namespace
 
 std::string SolutionKeys(const Position& position) {
   std::string keys;
@@ -52,6 +73,44 @@
   return row;
 }
 
+namespace {
+
+// Where the picture of this name goes: the test's output folder, else the current one.
+std::string PicturePath(const std::string& name) {
+  const char* dir = std::getenv("TEST_OUTPUT_DIR");
+  return std::string(dir != nullptr ? dir : ".") + "/" + name + ".png";
+}
+
+// What a failed RunTo says: how the program ended, how far it got through the script and what the
+// screen showed, with a picture of it. The script is the `earlier` keys that were waiting before
+// the call, then `keys`; `left` of them were not taken.
+std::string StopReport(const platform::ProgramEnd& end, const std::vector<platform::Input>& keys,
+                       std::size_t earlier, std::size_t left) {
+  const std::size_t total = earlier + keys.size();
+  const std::size_t used = total - left;
+  const std::string how = end.reason == platform::EndReason::kFailed  ? "failed"
+                          : end.reason == platform::EndReason::kEnded ? "ended"
+                                                                      : "ran out of keys";
+  std::string report = "the program " + how + " (exit code " + std::to_string(end.exitCode) +
+                       ") after " + std::to_string(used) + " of " + std::to_string(total) + " keys";
+  if (used > earlier) report += ", the last one " + KeyText(keys[used - earlier - 1]);
+
+  // Cells nothing was printed in hold 0.
+  std::string row = VerdictRow();
+  std::replace(row.begin(), row.end(), '\0', ' ');
+  report += "\nverdict row: '" + row + "'";
+
+  // The names of parameterised tests have slashes, which would lead into other folders.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".stopped";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = PicturePath(name);
+  const std::string error = platform::WriteScreenPng(path);
+  return report + (error.empty() ? "\npicture: " + path : "\nno picture: " + error);
+}
+
+}  // namespace
+
 void HeadlessTest::SetUp() {
   platform::ResetChance();
   platform::ClearProgramEnd();
@@ -72,10 +131,12 @@
 }
 
 void HeadlessTest::RunTo(const std::vector<platform::Input>& keys) {
-  const std::size_t before = backend.KeysLeft();
+  const std::size_t earlier = backend.KeysLeft();
   const auto end = Run(keys);
-  ASSERT_EQ(end.reason, platform::EndReason::kKeysRanOut);
-  ASSERT_EQ(backend.KeysLeft(), before);
+  const std::size_t left = backend.KeysLeft();
+  ASSERT_EQ(end.reason, platform::EndReason::kKeysRanOut) << StopReport(end, keys, earlier, left);
+  // The keys fed before the call have to be used up too.
+  ASSERT_EQ(left, 0u) << StopReport(end, keys, earlier, left);
 }
 
 int HeadlessTest::CountColour(int x1, int y1, int x2, int y2, int colour) {
@@ -93,8 +154,7 @@
 }
 
 std::string HeadlessTest::SavePicture(const std::string& name) {
-  const char* dir = std::getenv("TEST_OUTPUT_DIR");
-  std::string path = std::string(dir != nullptr ? dir : ".") + "/" + name + ".png";
+  std::string path = PicturePath(name);
   platform::WriteScreenPng(path);
   return path;
 }
